When a rendered picture strays too far from its reference, the failure gives the mean difference, the share of differing pixels and the path of this run's picture, but nothing about where the two disagree. Someone then has to compare two images by eye, and a small or faint change is easily missed. A failed comparison should say which area of the picture holds the pixels over the tolerance, and should leave a picture of the differences beside this run's picture. The comparison's arithmetic and limits should also be tested without a display. What passes or fails must stay the same.

The present comparison walks over all pixels once. For each pixel it takes the absolute difference of the three channels, adds each one to `sum`, and keeps the largest in `worst`. A pixel counts in `different` when `worst` is above `kPixelTolerance`. From this come `mean` and `share`, which are checked against `kMeanTolerance` and `kMaxDifferentShare`. When either limit is exceeded, this run's picture is written to `saved`, and both expectations print that path if they fail.

The weakness is that the loop knows the position of each bad pixel and throws it away. The index `p` is enough to derive a column and a row, yet only a count survives. A reader of the failure learns that, say, two percent of the pixels are off, but not whether they form a missing button, a shifted line of text or noise spread across the water. Those cases call for very different follow-up.

The saved picture helps only partly. A person has to open it next to the reference and look for the change. That works for a missing popup, but not for a uniform shift of two levels per channel. Such a shift fails on the mean, because 2.0 is above 1.0, while no single pixel is over the tolerance of 32 and the two images look identical on a screen.

I want the failure to carry two more things: the box around the pixels over the tolerance, and an image of the differences. The box costs four integers and fits into the message, so it is useful even in a log where the temporary files are gone. The image shows the shape of the change, which a box cannot do. A scattered change and a solid block can share the same box.

The simplest way would be to grow the loop inside `ExpectLooksLike`, but then the new logic could only be exercised by a real render that fails. I prefer to move the loop into a function of its own, `DifferenceOf`, which takes two pictures and returns a small `Difference` value with the mean, the share, the box and the image. It touches neither the GL nor the file system, so it can be tested with made-up pictures. `ExpectLooksLike` keeps the asserts, the saving and the reporting.

The verdict must not move. The sum, the strict comparison with `kPixelTolerance` and the two divisions are carried over as they are, and the two `EXPECT_LE` checks still compare the same numbers with the same limits. `WithinTolerance` says the same thing in the positive: both values at or below their limits. It only decides whether files are written and a report is built, so the expectations remain the authority on pass or fail.

For the image I considered showing the absolute difference per channel, but a difference of 2 out of 255 is practically black, which fails exactly in the case where help is needed most. Instead each pixel becomes a grey taken from its worst channel, scaled so that a pixel at the tolerance gets 128, and every pixel above it becomes white. The jump from 128 to 255 separates allowed from counted pixels at a glance. A uniform shift of 2 becomes grey 8, which is still dark, but it is four times the raw value and appears as an even veil.

A concrete case helps. Take a 10 by 10 picture of value 100 and change three pixels: one channel at (2, 3) becomes 140, one at (7, 5) becomes 67, and one at (9, 9) becomes 132. The differences are 40, 33 and 32. The present lines give a mean of 105 / 300, which is 0.35, and a share of 2 / 100, which is 0.02. The share breaks the limit of 0.005, and the message holds that number and one path.

With the new lines the mean and the share are identical, and the report adds that the pixels over the tolerance lie in x 2..7, y 3..5. The pixel at (9, 9) does not stretch the box, since 32 is not above 32. In the image it is grey 128, while the other two changed pixels are white and the untouched ones are black. That single example pins the boundary, the box and the scaling together.

The second case is the faint one. A picture of 101 against one of 100 has a mean of exactly 1.0 and stays within the limit, because the limit is inclusive. A picture of 102 has a mean of 2.0 and a share of 0, so it fails on the mean alone. There is no box to give then, and printing an empty or inverted one would mislead. The report says instead that no pixel is over the tolerance, which points the reader to an overall change of brightness or colour.

The box starts inverted: the left and top edges at the picture's width and height, the right and bottom edges at -1. The first pixel over the tolerance therefore sets all four edges, and an inverted box afterwards means that there was none. Both ends are inclusive. Because `Image8` keeps its rows top first, y counts down from the top, which matches what an image viewer shows.

`DifferenceOf` relies on both pictures being RGB and equal in size, since it indexes both with the same offset. The asserts on the size and on three channels stand directly before the comparison, so a mismatch still ends the check before any indexing happens. The result image starts as a copy of the actual picture merely to take over its dimensions, and then each of its pixels is overwritten.

The difference picture goes to the temporary folder under the same naming pattern as this run's picture, ending in `-difference.png`. It is only written on a failure, so a passing run does no additional file work, though it does pay for filling the image in memory, which is small next to a render. The result of `WritePng` stays unchecked, as it is now, because a full disk should not hide the comparison's own result. The report prints both paths as plain strings.

Two smaller things follow. The file uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself, and its use of `std::printf` calls for `<cstdio>`. The opening comment says that these tests skip themselves without a display, which will no longer hold for the comparison's own tests, so it has to be narrowed to the tests that render. That comment is also the right place to tell a reader what the two files are and how to read the greys.

@@ -1,11 +1,16 @@
 // The renderer on a real GL context (Mesa's llvmpipe under Xvfb in CI): the front end's demo at a
 // fixed seed and size compared with committed reference pictures, and the screenshot command.
 //
-// Without a display these tests skip themselves; ctest runs them under xvfb-run. To make new
+// A picture too far from its reference is saved in the temporary folder, with a second picture of
+// the differences beside it (black: none, grey: within the pixel tolerance, white: over it).
+//
+// Without a display the tests that render skip themselves; ctest runs them under xvfb-run. To make new
 // references after an intended change of the look (then look at tests/render/reference/*.png
 // before committing them):
 //   SALVAGE_UPDATE_REFERENCES=1 xvfb-run -a build/dev/tests/render_tests --gtest_filter='PictureTest*'
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,8 @@
 constexpr double kMeanTolerance = 1.0;
 constexpr int kPixelTolerance = 32;
 constexpr double kMaxDifferentShare = 0.005;
+// The grey of a pixel off by exactly kPixelTolerance in the picture of the differences.
+constexpr int kToleranceGrey = 128;
 
 // A fresh folder for a run's save file, removed afterwards.
 struct TempFolder {
@@ -51,6 +58,56 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// How far a picture is from its reference, and where.
+struct Difference {
+  double mean = 0.0;
+  double share = 0.0;
+  // The box around the pixels over kPixelTolerance, from the top-left, both ends included;
+  // x1 < x0 when there are none.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  render::Image8 picture;  // each pixel's worst channel as a grey, white over the tolerance
+
+  bool WithinTolerance() const { return mean <= kMeanTolerance && share <= kMaxDifferentShare; }
+  std::string Where() const {
+    if (x1 < x0) return "no pixel is over the tolerance";
+    return "the pixels over the tolerance lie in x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
+// Both pictures are RGB and of the same size.
+Difference DifferenceOf(const render::Image8& actual, const render::Image8& expected) {
+  Difference out;
+  out.x0 = actual.width;
+  out.y0 = actual.height;
+  out.picture = actual;  // for its size; every pixel is overwritten below
+  double sum = 0.0;
+  size_t different = 0;
+  const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
+  for (size_t p = 0; p < pixels; ++p) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(actual.pixels[p * 3 + c]) - int(expected.pixels[p * 3 + c]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    int grey = worst * kToleranceGrey / kPixelTolerance;
+    if (worst > kPixelTolerance) {
+      ++different;
+      grey = 255;
+      const int x = int(p % size_t(actual.width)), y = int(p / size_t(actual.width));
+      out.x0 = std::min(out.x0, x);
+      out.y0 = std::min(out.y0, y);
+      out.x1 = std::max(out.x1, x);
+      out.y1 = std::max(out.y1, y);
+    }
+    for (int c = 0; c < 3; ++c) out.picture.pixels[p * 3 + c] = static_cast<uint8_t>(grey);
+  }
+  out.mean = sum / double(pixels * 3);
+  out.share = double(different) / double(pixels);
+  return out;
+}
 
 // Compares with tests/render/reference/<name>.png (or writes it when asked to).
 void ExpectLooksLike(const render::Image8& actual, const std::string& name) {
@@ -74,24 +131,18 @@
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
   ASSERT_EQ(actual.channels, 3);
-  double sum = 0.0;
-  size_t different = 0;
-  const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
-  for (size_t p = 0; p < pixels; ++p) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(actual.pixels[p * 3 + c]) - int(expected.pixels[p * 3 + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > kPixelTolerance) ++different;
-  }
-  const double mean = sum / double(pixels * 3);
-  const double share = double(different) / double(pixels);
-  if (mean > kMeanTolerance || share > kMaxDifferentShare)
+  const Difference found = DifferenceOf(actual, expected);
+  std::string report;
+  if (!found.WithinTolerance()) {
+    const std::filesystem::path differences =
+        std::filesystem::temp_directory_path() / ("salvage-" + name + "-difference.png");
     render::ImageFile::WritePng(saved.string(), actual, error);
-  EXPECT_LE(mean, kMeanTolerance) << name << ": this run's picture is " << saved;
-  EXPECT_LE(share, kMaxDifferentShare) << name << ": this run's picture is " << saved;
+    render::ImageFile::WritePng(differences.string(), found.picture, error);
+    report = name + ": this run's picture is " + saved.string() + ", its differences are " +
+             differences.string() + "; " + found.Where();
+  }
+  EXPECT_LE(found.mean, kMeanTolerance) << report;
+  EXPECT_LE(found.share, kMaxDifferentShare) << report;
 }
 
 // A hidden window for its GL context, or the reason there is none.
@@ -158,6 +209,45 @@
   engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
 }
 
+// A plain 10 x 10 picture for the tests of the comparison itself, which need no display.
+render::Image8 Grey(uint8_t value) {
+  render::Image8 image;
+  image.width = image.height = 10;
+  image.channels = 3;
+  image.pixels.assign(300, value);
+  return image;
+}
+
+TEST(PictureDifference, SaysWhereThePixelsOverTheToleranceAre) {
+  const render::Image8 expected = Grey(100);
+  render::Image8 actual = expected;
+  auto at = [](int x, int y) { return size_t(y * 10 + x) * 3; };
+  actual.pixels[at(2, 3) + 1] = 140;
+  actual.pixels[at(7, 5)] = 67;
+  actual.pixels[at(9, 9) + 2] = 132;  // off by exactly the tolerance: not counted
+  const Difference found = DifferenceOf(actual, expected);
+  EXPECT_DOUBLE_EQ(found.mean, 105.0 / 300.0);
+  EXPECT_DOUBLE_EQ(found.share, 0.02);
+  EXPECT_FALSE(found.WithinTolerance());
+  EXPECT_EQ(found.Where(), "the pixels over the tolerance lie in x 2..7, y 3..5");
+  EXPECT_EQ(int(found.picture.pixels[at(2, 3)]), 255);
+  EXPECT_EQ(int(found.picture.pixels[at(7, 5)]), 255);
+  EXPECT_EQ(int(found.picture.pixels[at(9, 9)]), kToleranceGrey);
+  EXPECT_EQ(int(found.picture.pixels[at(0, 0)]), 0);
+}
+
+TEST(PictureDifference, JudgesAFaintChangeOfTheWholePictureByItsMean) {
+  const Difference allowed = DifferenceOf(Grey(101), Grey(100));
+  EXPECT_DOUBLE_EQ(allowed.mean, 1.0);
+  EXPECT_TRUE(allowed.WithinTolerance());
+  const Difference tooMuch = DifferenceOf(Grey(102), Grey(100));
+  EXPECT_DOUBLE_EQ(tooMuch.mean, 2.0);
+  EXPECT_DOUBLE_EQ(tooMuch.share, 0.0);
+  EXPECT_FALSE(tooMuch.WithinTolerance());
+  EXPECT_EQ(tooMuch.Where(), "no pixel is over the tolerance");
+  EXPECT_EQ(int(tooMuch.picture.pixels[0]), 8);
+}
+
 TEST(ScreenshotCommand, WritesThePictureOfTheGivenSizeAndTime) {
   {
     app::Window probe;
